`kvtool units` can only print every table of a units file. Weapon kinds have their own lines, apart from the types that mount them, so checking one unit type means searching the output and matching kind numbers by hand.

Add `--type T`, which prints the lines of that type and the lines of the kinds in its slots, and `--weapon K`, which prints that kind and the types that mount it. Both leave out factors and upgrades. Only one may be given, with or without FILE. Wrong arguments, including a number outside the table, exit 2 with the usage. Output without an option stays as it is.

The command accepts at most one argument, and that argument is the path. Everything after the read goes through `print_tables`, which takes no parameter, so a run has no way to ask for less than the whole content of the file. That covers the factors, 21 upgrades, 24 weapon kinds and 47 unit types. Someone tuning one unit needs only a small part of that.

Filtering the output with a text search gets only halfway. The lines of one type start with its number, so they are easy to pick out. The param, energy, blast, cone and hit light values belong to the weapon kind, though, and are printed once per kind under the kind's own number. To see what a type really fires, the reader has to take the kind numbers from its slots and search again for each one. The opposite question, which types a changed kind affects, needs the same matching in the other direction. The tool already holds both tables in memory, so it is the right place to join them.

I therefore want two selections, `--type T` and `--weapon K`, and both rest on one test: whether type T has kind K in a slot. `mounts_kind` answers that from `Weapon_List`, where an empty slot holds -1. It stops at the first slot that does not hold a kind from 1 to 24. The slot lines of a type have to follow the same stopping rule, otherwise a type could be selected for a kind that its own lines do not show. That is probably how they are printed already, but I still have to check it.

I considered printing only the matching slot lines for `--weapon K`. I prefer whole types, because somebody changing a weapon kind also wants the cost and build time of the units that carry it. It also keeps the change small: the selection is one `continue` at the top of the type loop, and the code that prints a type does not need to know about it. The weapon loop gets a matching `continue`, plus braces around its `printf`.

Factors and upgrades belong to no single type or kind, so a selection leaves them out. `print_tables` splits at the weapon loop for this purpose. `print_factors_and_upgrades` keeps the first part and runs only when nothing is selected, while `print_weapons_and_types` takes the request and always runs. With no option both run in the present order and neither `continue` fires, so the plain output keeps its lines and their sequence. That matters for any script that compares the output of two runs.

Suppose type 5 holds kinds 3 and 7 and two empty slots. Today `kvtool units --type 5 my.cfg` has an `argc` of 4, fails the `argc > 2` check, prints the usage and returns 2. With the change it prints the `weapon 3` line, the `weapon 7` line and then the lines of type 5. `kvtool units --weapon 7 my.cfg` prints the `weapon 7` line, then type 5 and any other type with kind 7 in a slot. If a type holds the same kind twice, that kind still gets one line, because the loop runs over kinds and not over slots.

The numbers need strict parsing, because they go on to index the tables. `strtol` must consume the whole text, and the result must lie between 0 and 46 for a type or between 1 and 24 for a kind. Kind 0 is excluded because entry 0 means no weapon, and the weapon loop starts at 1 for the same reason. So `--weapon 25` prints "'25' is not a number from 1 to 24" and then the usage, and returns 2. `--type 5x` is refused in the same way, and a value too large for a `long` is clamped by `strtol` and fails the range check.

The two options exclude each other. Giving both could mean a union or an intersection, and either reading would surprise somebody, so a second selection is a usage error. The same goes for an option without a number and for a second path, which already returns 2 today. The option may stand before or after the file. A request without a path falls back to `kvgame.cfg`, as it does now.

One existing behaviour changes at the margin. `kvtool units --type` alone is currently taken as the name of a file to open, and now it is a usage error. The same applies to `--weapon`. A file that really has such a name can still be given as `./--type`. Any other argument that starts with a dash is still treated as a path, so I do not take more names away than the feature needs.

The exit status after a read stays tied to the whole file. The comparison of `Nof_Error_Reports` with the count taken earlier follows the printing untouched, so a damaged file returns 1 even when the damage lies outside the selected type. I think this is right: the selection narrows what is shown, not what was read, and a script should not take a damaged file for a good one because it looked at one unit.

A test should first pin that the output without options is identical to the present one. For a small file it should then check that `--type` gives exactly the lines of that type and of its kinds, and that `--weapon` gives the kind and the types mounting it. A type without weapons should give only its own lines, and a kind that no type mounts should give only the kind's line. The refusals worth covering are 47 for a type, 0 and 25 for a kind, a missing number, both options together and two paths, each returning 2. The comment at the top and the registered usage text change too, so that the help names the options.

@@ -1,6 +1,9 @@
-// kvtool units [FILE]: reads a units file ("kvgame.cfg" of the working
-// folder when none is named) as the game does, into an empty universe, and
-// prints the tables as read, one item a line:
+// kvtool units [--type T | --weapon K] [FILE]: reads a units file
+// ("kvgame.cfg" of the working folder when none is named) as the game does,
+// into an empty universe, and prints the tables as read. --type T prints only
+// type T and the weapon kinds in its slots, --weapon K only kind K and the
+// types with it in a slot; both leave out the factors and upgrades. Wrong
+// arguments exit 2. One item a line:
 //   factor INDEX VALUE
 //   upgrade U steps N counted P
 //   upgrade U level L cost C delay TICKS improvement A
@@ -14,6 +17,8 @@
 // Messages of the reader go to stderr; a file that cannot be opened or is
 // not a units file exits 1.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/datafile.h"
 #include "core/objtypes.h"
@@ -28,7 +33,48 @@
 
 namespace {
 
-void print_tables() {
+// What the arguments ask for: at most one of type and kind, -1 when not given.
+struct Units_Request {
+  const char *path = nullptr;
+  i32 type = -1;
+  i32 kind = -1;
+};
+
+// False when the arguments are wrong (a bad number is named on stderr).
+bool parse_arguments(int argc, char **argv, Units_Request *request) {
+  for (int i = 1; i < argc; i++) {
+    const bool by_type = strcmp(argv[i], "--type") == 0;
+    if (!by_type && strcmp(argv[i], "--weapon") != 0) {
+      if (request->path) return false;
+      request->path = argv[i];
+      continue;
+    }
+    if (request->type >= 0 || request->kind >= 0 || i + 1 >= argc) return false;
+    const char *text = argv[++i];
+    const long low = by_type ? 0 : 1;
+    const long high = (by_type ? NOF_UNIT_TYPES : NOF_WEAPON_KINDS) - 1;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) {
+      fprintf(stderr, "kvtool units: '%s' is not a number from %ld to %ld\n", text, low, high);
+      return false;
+    }
+    (by_type ? request->type : request->kind) = (i32)n;
+  }
+  return true;
+}
+
+// Whether type t has the kind in a slot; the slots end at the first without one.
+bool mounts_kind(i32 t, i32 kind) {
+  for (i32 w = 0; w < MAX_UNIT_WEAPONS; w++) {
+    i32 mounted = Unit_Definition.Weapon_List[t][w];
+    if (mounted < 1 || mounted >= NOF_WEAPON_KINDS) break;
+    if (mounted == kind) return true;
+  }
+  return false;
+}
+
+void print_factors_and_upgrades() {
   for (i32 f = 0; f < NOF_UNIT_FILE_FACTORS; f++) printf("factor %ld %g\n", (long)f, (double)Unit_File_Factor[f]);
   const Upgrade_Definition_Table &u = Upgrade_Definition;
   for (i32 k = 0; k < NOF_UPGRADES; k++) {
@@ -39,11 +85,17 @@
              (unsigned long)u.Upgrade_Cost[k][l], (unsigned long)u.Upgrade_Delay[k][l],
              (unsigned long)u.Upgrade_Ameliora[k][l]);
   }
-  for (i32 k = 1; k < NOF_WEAPON_KINDS; k++)
+}
+
+void print_weapons_and_types(const Units_Request &request) {
+  for (i32 k = 1; k < NOF_WEAPON_KINDS; k++) {
+    if (request.type >= 0 ? !mounts_kind(request.type, k) : (request.kind >= 0 && k != request.kind)) continue;
     printf("weapon %ld param %ld energy %ld blast %ld cone %ld hit_light %ld\n", (long)k, (long)Weapon_Param[k],
            (long)Weapon_Energy[k], (long)Weapon_Blast_Radius[k], (long)Weapon_Firing_Cone[k], (long)Weapon_Hit_Light[k]);
+  }
   const Unit_Definition_Table &d = Unit_Definition;
   for (i32 t = 0; t < NOF_UNIT_TYPES; t++) {
+    if (request.kind >= 0 ? !mounts_kind(t, request.kind) : (request.type >= 0 && t != request.type)) continue;
     printf("type %ld cost %lu build_ticks %lu scale %g light_floor %ld ambient %ld effects", (long)t,
            (unsigned long)d.Cost[t], (unsigned long)d.CreateTime[t], (double)d.Unit_Scale[t],
            (long)d.Unit_Light_Level[t][0], (long)d.Unit_Light_Level[t][1]);
@@ -81,11 +133,12 @@
 }
 
 int units_main(int argc, char **argv) {
-  if (argc > 2) {
-    fprintf(stderr, "usage: kvtool units [FILE]\n");
+  Units_Request request;
+  if (!parse_arguments(argc, argv, &request)) {
+    fprintf(stderr, "usage: kvtool units [--type T | --weapon K] [FILE]\n");
     return 2;
   }
-  const char *path = argc == 2 ? argv[1] : "kvgame.cfg";
+  const char *path = request.path ? request.path : "kvgame.cfg";
   setup_reader_tool();
   FILE *file = open_data_file(path, "rb");
   if (!file) {
@@ -98,7 +151,8 @@
   fclose(file);
   print_log_since(mark);
   if (!read) return 1;
-  print_tables();
+  if (request.type < 0 && request.kind < 0) print_factors_and_upgrades();
+  print_weapons_and_types(request);
   // What the reader refused is in the tables as the game would hold it,
   // but the file is damaged.
   return Nof_Error_Reports != reports ? 1 : 0;
@@ -106,4 +160,4 @@
 
 }  // namespace
 
-static KvtoolCommand cmd("units", "[FILE]", units_main);
+static KvtoolCommand cmd("units", "[--type T | --weapon K] [FILE]", units_main);
